The tests for the data folder reader compare faults only by their printed text. The dictation, side, line and rule that a fault also holds as fields are never checked directly, so a failure cannot tell wrong reading from wrong printing. Please make the expected faults of the broken folders, the mistakes file and the stress list pin those fields as well as the text, and show the fields when such a check fails. Also cover, without fixtures, how a fault prints, the file name of each side, and which faults count against the texts when both sorts occur together.

A `TFault` holds five things: a dictation number, an `ESide`, a line, a rule and a detail. `ToString` turns them into one sentence. Today `badInput` runs `TextFaults` through `Messages` and looks for one string in the resulting list. `mistakesFile` and `stressList` do the same with `folder.Faults`. After `Messages` has run, the fields are gone, and each check on a fault is a check on text.

That text does depend on the fields, so the present checks are not worthless. The trouble is that they test two things at once, the reader that fills the fields and the function that prints them. If the wording of a place changes, all these cases fail together and nothing says that the reader is still right. A caller that selects faults by `Side` or `Line` depends on values that no check names.

The most direct remedy is to state the place next to the message. I want a small local type, `TPlace`, with the dictation, the side, the line and the rule, and a helper, `HasFault`, that accepts a fault only if it prints as the given message and also holds that place. Both conditions apply to the same fault. Two separate searches would be weaker, because one fault could supply the text and another the fields.

I considered using a whole `TFault` as the expected value. It would need the detail as a fifth field, and the detail is already the tail of every expected message, so each row would carry it twice. Splitting the messages into a prefix and a detail would avoid that, but then the full sentence a user reads would no longer stand in the table. Keeping the messages intact and adding the place costs one line per row.

Take the row named "tab". Under the present lines it passes when the list contains "dictation 01, error text (01.error.txt), line 1 [file]: a tab at column 6". Under the new lines the same sentence is still required, and the fault that prints it must also have `Dictation` 1, `Side` equal to `ESide::Error`, `Line` 1 and `Rule` "file". The row gets stricter, and nothing that was checked before is lost.

The rows about the whole catalogue are the less obvious ones. The "gap" message mentions dictation 02, but only inside its detail; the printed place is "catalogue". The comment on `TFault` says the numbers are 0 where a rule concerns the whole catalogue, so the expected place is dictation 0, `ESide::None`, line 0 and rule "numbering". The same reasoning gives zeros for "bad name" and "no folder". For "missing side", "empty side" and "blank side" the dictation and side are set and only the line is 0, because those faults concern a whole file.

`TPlace` has to travel through `QTest::addColumn` and `QFETCH`. The file already uses `Qt::Literals::StringLiterals`, which means Qt 6, and there a complete, copyable and default-constructible type works as a test column without a metatype declaration. I give the integer and enum members defaults, as the structs of the reader do, so a default-constructed value is well defined.

The failure output has to change as well. When the text is right and a field is wrong, joining the printed messages would show exactly the sentence the test expects, which is baffling. `Described` therefore puts the four fields in front of each message. For the "tab" fault its line begins with "{dictation 1, side 2, line 1, rule file}", where 2 is the underlying value of `ESide::Error`. I use it in `linesAndNote` too, where an unexpected fault would fail the test, so that such output has one form.

In `mistakesFile` the places all share dictation 1, `ESide::Mistakes` and the rule "mistakes file", so a local lambda that takes the line and the detail keeps the checks short. Lines 3, 4 and 5 are matched by a pattern today: the text starts with the place and an opening quote and contains "is not of the form". I keep both conditions, apply them to `Detail`, and pass that same detail to the lambda. The printed prefix, the quote and the phrase stay required, and the fields are added.

The orphan file 02.mistakes.txt deserves its own expectation. Its fault has the rule "file", the same rule as a broken correct or error side, yet it must not count against the texts. Its place is dictation 2, `ESide::Mistakes`, line 0. Only the side separates it from a missing text, which is a good reason to pin the side as a field.

`stressList` gets the same treatment with dictation 0, `ESide::StressList` and the rule "stress list" for lines 4 to 7. For line 5, "«окн+а+» must mark exactly one stressed vowel with +" stays the expected detail, and the line number now also has to be 5 in the `Line` field. Only the first of these four checks prints the faults when it fails today; all four will do so.

`TextFaults` is seen today from two ends: the broken folders show that a text fault comes through, and the support folder shows an empty result. A mixture says more. I build a `TContentFolder` in memory with two faults of sides and one of the numbering, placed among faults of the mistakes file, the word list and the stress list. Exactly three must come back. I check the count and the presence of each one but not their order, because the declaration promises no order.

Printing and file names can be tested on values alone. `faultText` builds faults by hand, including the example from the comment on `ToString`: dictation 7, `ESide::Error`, line 3 gives "dictation 07, error text (07.error.txt), line 3 [rule]: detail". It also covers a side without a line, a stress list line and the catalogue. I leave out a printed word list fault, since its form is stated nowhere I can rely on. `sideFileNames` covers all five sides that have a file, with 12 as a number that needs no leading zero.

None of this needs a new fixture or a new include, since `std::any_of` is already in use here and the remaining calls are Qt or the reader's own declarations. The opening comment of the file says that faults are reported with file and line; I extend it to say that they are checked both as printed and in their fields. `Messages` remains useful for the `TextFaults` case, where whole faults are compared by what they print.

@@ -1,6 +1,7 @@
 // The one reader of data/: what it makes of well-formed files, and the fault
-// it reports, with file and line, for each kind of broken input. The
-// generator's own tests (expect_failure.cmake) show that it stops on these.
+// it reports, with file and line, for each kind of broken input, both as
+// printed and in the fields behind the text. The generator's own tests
+// (expect_failure.cmake) show that it stops on these.
 
 #include "data_folder.h"
 
@@ -22,6 +23,39 @@
     return messages;
 }
 
+// Where a fault is and the rule it breaks, as its fields hold them.
+struct TPlace {
+    int Dictation = 0;
+    ESide Side = ESide::None;
+    int Line = 0;
+    QString Rule;
+};
+
+// Whether one of the faults prints as `message` and holds `place` in its
+// fields as well.
+bool HasFault(const QList<TFault>& faults, const QString& message, const TPlace& place)
+{
+    return std::any_of(faults.begin(), faults.end(), [&](const TFault& f) {
+        return f.ToString() == message && f.Dictation == place.Dictation && f.Side == place.Side
+            && f.Line == place.Line && f.Rule == place.Rule;
+    });
+}
+
+// The faults, one per line, each with its fields before its text: what a
+// failed check prints.
+QString Described(const QList<TFault>& faults)
+{
+    QStringList lines;
+    for (const TFault& fault : faults) {
+        const QString fields = u"{dictation %1, side %2, line %3, rule %4} "_s.arg(fault.Dictation)
+                                   .arg(static_cast<int>(fault.Side))
+                                   .arg(fault.Line)
+                                   .arg(fault.Rule);
+        lines.append(fields + fault.ToString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestDataFolder : public QObject {
@@ -33,44 +67,56 @@
     void badInput_data()
     {
         QTest::addColumn<QString>("fixture");
+        QTest::addColumn<TPlace>("place");
         QTest::addColumn<QString>("message");
 
         QTest::newRow("missing side")
             << u"missing-side"_s
+            << TPlace{2, ESide::Correct, 0, u"file"_s}
             << u"dictation 02, correct text (02.correct.txt) [file]: missing (its error text exists)"_s;
         QTest::newRow("empty side") << u"empty-side"_s
+                                    << TPlace{1, ESide::Correct, 0, u"file"_s}
                                     << u"dictation 01, correct text (01.correct.txt) [file]: the file is empty"_s;
         QTest::newRow("blank side") << u"blank-side"_s
+                                    << TPlace{1, ESide::Correct, 0, u"file"_s}
                                     << u"dictation 01, correct text (01.correct.txt) [file]: the side holds no text"_s;
         QTest::newRow("bad UTF-8") << u"bad-utf8"_s
+                                   << TPlace{1, ESide::Correct, 2, u"file"_s}
                                    << u"dictation 01, correct text (01.correct.txt), line 2 [file]: not valid UTF-8"_s;
         QTest::newRow("tab") << u"tab"_s
+                             << TPlace{1, ESide::Error, 1, u"file"_s}
                              << u"dictation 01, error text (01.error.txt), line 1 [file]: a tab at column 6"_s;
         QTest::newRow("CR")
             << u"cr"_s
+            << TPlace{1, ESide::Error, 1, u"file"_s}
             << u"dictation 01, error text (01.error.txt), line 1 [file]: a carriage return (CR) at column 7; "_s
                u"save with LF line ends"_s;
         QTest::newRow("BOM")
             << u"bom"_s
+            << TPlace{1, ESide::Correct, 1, u"file"_s}
             << u"dictation 01, correct text (01.correct.txt), line 1 [file]: starts with a byte-order "_s
                u"mark; save the file as UTF-8 without one"_s;
         QTest::newRow("gap") << u"gap"_s
+                             << TPlace{0, ESide::None, 0, u"numbering"_s}
                              << u"catalogue [numbering]: dictation 02 is missing: the numbering jumps to 03"_s;
         QTest::newRow("bad name")
             << u"bad-name"_s
+            << TPlace{0, ESide::None, 0, u"file name"_s}
             << u"catalogue [file name]: 1.wrong.txt is not a dictation file name (NN.correct.txt, "_s
                u"NN.error.txt or NN.mistakes.txt)"_s;
         QTest::newRow("no folder") << u"no-such-folder"_s
+                                   << TPlace{0, ESide::None, 0, u"folder"_s}
                                    << u"catalogue [folder]: "_s + Fixture(u"no-such-folder"_s) + u": no such folder"_s;
     }
 
     void badInput()
     {
         QFETCH(QString, fixture);
+        QFETCH(TPlace, place);
         QFETCH(QString, message);
         const TContentFolder folder = ReadContentFolder(Fixture(fixture));
-        const QStringList faults = Messages(TextFaults(folder));
-        QVERIFY2(faults.contains(message), qPrintable(faults.join(QLatin1Char('\n'))));
+        const QList<TFault> faults = TextFaults(folder);
+        QVERIFY2(HasFault(faults, message, place), qPrintable(Described(faults)));
     }
 
     // A BOM is reported and dropped, so the line behind it still reads.
@@ -79,6 +125,16 @@
         const TContentFolder folder = ReadContentFolder(Fixture(u"bom"_s));
         QCOMPARE(folder.Entries.size(), 1);
         QCOMPARE(folder.Entries[0].Correct->Lines, QStringList{u"Текст."_s});
+    }
+
+    // The file of each side, a dictation's number in two digits.
+    void sideFileNames()
+    {
+        QCOMPARE(SideFileName(1, ESide::Correct), u"01.correct.txt"_s);
+        QCOMPARE(SideFileName(7, ESide::Error), u"07.error.txt"_s);
+        QCOMPARE(SideFileName(12, ESide::Mistakes), u"12.mistakes.txt"_s);
+        QCOMPARE(SideFileName(0, ESide::WordList), u"wordlist.txt"_s);
+        QCOMPARE(SideFileName(0, ESide::StressList), u"stress.txt"_s);
     }
 
     // Lines come exactly as stored: spaces at their edges, empty lines, a
@@ -87,7 +143,7 @@
     void linesAndNote()
     {
         const TContentFolder folder = ReadContentFolder(Fixture(u"exact"_s));
-        QVERIFY2(folder.Faults.isEmpty(), qPrintable(Messages(folder.Faults).join(QLatin1Char('\n'))));
+        QVERIFY2(folder.Faults.isEmpty(), qPrintable(Described(folder.Faults)));
         QCOMPARE(folder.Entries.size(), 1);
         const TContentEntry& entry = folder.Entries[0];
         QCOMPARE(entry.Number, 1);
@@ -100,6 +156,25 @@
         QCOMPARE(parts.Note, u"(1 слово)"_s);
         QCOMPARE(parts.CorrectText, (QStringList{u"Строка."_s, QString()}));
         QCOMPARE(parts.ErrorText, entry.Error->Lines);
+    }
+
+    // Out of a mixture, the faults of the sides and of the numbering count
+    // against the texts; those of the support files do not, whatever their rule.
+    void textFaults()
+    {
+        const TFault correct{1, ESide::Correct, 2, u"file"_s, u"not valid UTF-8"_s};
+        const TFault error{3, ESide::Error, 0, u"file"_s, u"the file is empty"_s};
+        const TFault numbering{0, ESide::None, 0, u"numbering"_s, u"dictation 02 is missing"_s};
+        const TFault mistakes{1, ESide::Mistakes, 2, u"mistakes file"_s, u"an empty line"_s};
+        const TFault orphan{2, ESide::Mistakes, 0, u"file"_s, u"no texts"_s};
+        const TFault words{0, ESide::WordList, 3, u"word list"_s, u"no reason"_s};
+        const TFault stress{0, ESide::StressList, 4, u"stress list"_s, u"no mark"_s};
+        TContentFolder folder;
+        folder.Faults = {mistakes, correct, orphan, words, error, stress, numbering};
+        const QStringList kept = Messages(TextFaults(folder));
+        QCOMPARE(kept.size(), 3);
+        for (const TFault& fault : {correct, error, numbering})
+            QVERIFY2(kept.contains(fault.ToString()), qPrintable(fault.ToString()));
     }
 
     // The mistakes file: usable lines with trimmed fields and their line
@@ -129,22 +204,26 @@
         QCOMPARE(notes[2].Line, 7);
         QVERIFY(notes[2].CheckWords.isEmpty());
 
-        const QStringList faults = Messages(folder.Faults);
         const QString at = u"dictation 01, mistakes (01.mistakes.txt), line %1 [mistakes file]: "_s;
-        QVERIFY2(faults.contains(at.arg(2) + u"an empty line; one line per planted mistake, nothing between"_s),
-                 qPrintable(faults.join(QLatin1Char('\n'))));
-        QVERIFY(faults.contains(at.arg(7)
-                                + u"the check word in «ош+бка» the + must stand right before the stressed "_s
-                                  u"vowel"_s));
+        const auto has = [&](int line, const QString& detail) {
+            return HasFault(folder.Faults, at.arg(line) + detail, {1, ESide::Mistakes, line, u"mistakes file"_s});
+        };
+        QVERIFY2(has(2, u"an empty line; one line per planted mistake, nothing between"_s),
+                 qPrintable(Described(folder.Faults)));
+        QVERIFY2(has(7, u"the check word in «ош+бка» the + must stand right before the stressed vowel"_s),
+                 qPrintable(Described(folder.Faults)));
         for (const int line : {3, 4, 5}) {
-            const bool found = std::any_of(faults.begin(), faults.end(), [&](const QString& f) {
-                return f.startsWith(at.arg(line) + u"«"_s) && f.contains(u"is not of the form"_s);
+            const bool found = std::any_of(folder.Faults.begin(), folder.Faults.end(), [&](const TFault& f) {
+                return f.Detail.startsWith(u"«"_s) && f.Detail.contains(u"is not of the form"_s) && has(line, f.Detail);
             });
-            QVERIFY2(found, qPrintable(QString::number(line)));
+            QVERIFY2(found, qPrintable(QString::number(line) + u'\n' + Described(folder.Faults)));
         }
-        QVERIFY(faults.contains(u"dictation 02, mistakes (02.mistakes.txt) [file]: names the mistakes of a dictation "_s
-                                u"that has no texts"_s));
-        QVERIFY2(TextFaults(folder).isEmpty(), qPrintable(Messages(TextFaults(folder)).join(QLatin1Char('\n'))));
+        QVERIFY2(HasFault(folder.Faults,
+                          u"dictation 02, mistakes (02.mistakes.txt) [file]: names the mistakes of a dictation "_s
+                          u"that has no texts"_s,
+                          {2, ESide::Mistakes, 0, u"file"_s}),
+                 qPrintable(Described(folder.Faults)));
+        QVERIFY2(TextFaults(folder).isEmpty(), qPrintable(Described(TextFaults(folder))));
     }
 
     // A check word field as the reader reads it once for the rules, the key
@@ -198,6 +277,20 @@
         QCOMPARE(Accented(field), shown);
     }
 
+    // A fault as printed: its line only where it has one, the catalogue where
+    // it belongs to no file.
+    void faultText()
+    {
+        const TFault line{7, ESide::Error, 3, u"rule"_s, u"detail"_s};
+        QCOMPARE(line.ToString(), u"dictation 07, error text (07.error.txt), line 3 [rule]: detail"_s);
+        const TFault side{12, ESide::Correct, 0, u"rule"_s, u"detail"_s};
+        QCOMPARE(side.ToString(), u"dictation 12, correct text (12.correct.txt) [rule]: detail"_s);
+        const TFault stress{0, ESide::StressList, 4, u"rule"_s, u"detail"_s};
+        QCOMPARE(stress.ToString(), u"stress.txt, line 4 [rule]: detail"_s);
+        const TFault catalogue{0, ESide::None, 0, u"rule"_s, u"detail"_s};
+        QCOMPARE(catalogue.ToString(), u"catalogue [rule]: detail"_s);
+    }
+
     // The stress list: the phrase's words without the mark, which word holds
     // it and which of its vowels; comments and empty lines pass; a fault for
     // each line that marks no vowel, two, a place that is no vowel, or holds
@@ -217,13 +310,15 @@
         QCOMPARE(second.Marked, 1);
         QCOMPARE(second.Vowel, 0);
 
-        const QStringList faults = Messages(folder.Faults);
         const QString at = u"stress.txt, line %1 [stress list]: "_s;
-        QVERIFY2(faults.contains(at.arg(4) + u"«окна» must mark exactly one stressed vowel with +"_s),
-                 qPrintable(faults.join(QLatin1Char('\n'))));
-        QVERIFY(faults.contains(at.arg(5) + u"«окн+а+» must mark exactly one stressed vowel with +"_s));
-        QVERIFY(faults.contains(at.arg(6) + u"in «окн+» the + must stand right before the stressed vowel"_s));
-        QVERIFY(faults.contains(at.arg(7) + u"«в+ода,» is not a bare word: letters only, no punctuation"_s));
+        const auto has = [&](int line, const QString& detail) {
+            return HasFault(folder.Faults, at.arg(line) + detail, {0, ESide::StressList, line, u"stress list"_s});
+        };
+        const QString all = Described(folder.Faults);
+        QVERIFY2(has(4, u"«окна» must mark exactly one stressed vowel with +"_s), qPrintable(all));
+        QVERIFY2(has(5, u"«окн+а+» must mark exactly one stressed vowel with +"_s), qPrintable(all));
+        QVERIFY2(has(6, u"in «окн+» the + must stand right before the stressed vowel"_s), qPrintable(all));
+        QVERIFY2(has(7, u"«в+ода,» is not a bare word: letters only, no punctuation"_s), qPrintable(all));
     }
 };
 
